The movers benchmark reports one mean distance, `other_motion`, for particles and missiles together, so missiles that stop flying can look like slightly slower particles. Report the mean distance separately for particles and for missiles, so the counters show that each kind does real work. Keep the existing counters and their values.

The counters exist to show that the work in a tick is real. `motion()` puts the distance of every entity that is not a `walker` into one sum, and `movers` divides that sum by `particle_count + missile_count` to get `other_motion`. Missiles are therefore hidden in a figure that the particles dominate, and the counter cannot say which of the two kinds has changed.

Take 500 particles and 50 missiles as the counts. If each particle moves 15.2 units and each missile 48, the sum is 7600 + 2400 = 10000 and `other_motion` is about 18.18. If each particle moves 20 units and every missile stands still, the sum is again 10000 and the counter again reads 18.18. With separate sums, the first case gives `particle_motion` 15.2 and `missile_motion` 48, while the second gives 20 and 0. `other_motion` stays at 18.18 in both.

I split the sum inside `motion()`, because the loop there already visits each entity and tells walkers from the rest with `dynamic_cast`. A second pass just for missiles would repeat the distance calculation. Three doubles in a pair or tuple would be easy to mix up, so I return a small struct with named members, which `movers` can still unpack with a structured binding. This runs after the timed loop, so the extra cast adds nothing to the measured time. I keep `other_motion` as the two sums added together over the same divisor, so results recorded earlier remain comparable. The distances are differences of integer positions, so adding them as doubles in another order gives the same total at these sizes.

The new means divide by the target counts, as the present ones do, so a kind that is below its target at the last tick reads slightly low. A check should confirm that `particle_motion * particle_count + missile_motion * missile_count` equals `other_motion * (particle_count + missile_count)` up to rounding, and that both new counters are above zero in a normal run.

@@ -139,15 +139,21 @@
     int particles = 0;
 };
 
-// How far walkers and particles moved in the last tick (1/8 pixel).
-std::pair<double, double> motion()
+// How far the movers of each kind moved in the last tick, summed (1/8 pixel).
+struct motion_sums {
+    double walkers = 0, particles = 0, missiles = 0;
+};
+
+motion_sums motion()
 {
-    double walkers = 0, particles = 0;
+    motion_sums sums;
     for (const entity_ref& e : game::state().entities) {
         const double d = std::abs(e->x() - e->prev_x()) + std::abs(e->y() - e->prev_y());
-        (dynamic_cast<walker*>(e.get()) ? walkers : particles) += d;
+        (dynamic_cast<walker*>(e.get())    ? sums.walkers
+         : dynamic_cast<Missile*>(e.get()) ? sums.missiles
+                                           : sums.particles) += d;
     }
-    return {walkers, particles};
+    return sums;
 }
 
 void movers(benchmark::State& state)
@@ -158,13 +164,16 @@
     for (auto _ : state)
         w.tick();
     // What a tick does, to show the work is real: entities, particles and
-    // missiles replaced, and the mean distance walkers and the rest moved.
-    const auto [walkers, others] = motion();
+    // missiles replaced, and the mean distance moved by walkers, by particles,
+    // by missiles and by the last two together.
+    const auto [walkers, particles, missiles] = motion();
     state.counters["entities"] = double(game::state().entities.size());
     state.counters["missiles_new_per_tick"] = double(w.launches - launched) / double(state.iterations());
     state.counters["particles_new_per_tick"] = double(w.spawned - spawned) / double(state.iterations());
     state.counters["walker_motion"] = walkers / walker_count;
-    state.counters["other_motion"] = others / (particle_count + missile_count);
+    state.counters["particle_motion"] = particles / particle_count;
+    state.counters["missile_motion"] = missiles / missile_count;
+    state.counters["other_motion"] = (particles + missiles) / (particle_count + missile_count);
 }
 
 } // namespace world_bench_movers
